The worker pool pairs several setup and undo steps by hand: the pthread attributes in the constructor, a run's entry in the list of runs in progress, and the mutex released around a task and around the interrupt check. Each undo sits some lines below its setup, so readers must trace the paths between them, and the attributes are not destroyed if the constructor throws while starting workers. We want these pairs tied to scope, as signal blocking already is, so that they hold on every path out. Results, exceptions and scheduling must stay as they are for callers.

The constructor already has one good example of the style I want. `SignalsBlocked` changes the signal mask when it is constructed and restores it in its destructor, so nobody has to check which paths restore the mask. The pthread attributes next to it are handled the old C way, with `pthread_attr_init` near the top and `pthread_attr_destroy` after the block that starts the workers. The same hand pairing appears in `work()` and `run()`, for the mutex and for `runs_`.

In the constructor the hand pairing has a real hole. Between the init and the destroy, `threads_.reserve(thread_count)` can throw, and so can building the `vok-worker-` name string. Take a `thread_count` of 4 with the reserve throwing `std::bad_alloc`. Today the attributes have been initialised, the exception leaves the constructor, and `pthread_attr_destroy` is never called. How much that leaks depends on the platform and is probably little, but it is still a missing release. With a guard object, the same exception unwinds through its destructor and the attributes are destroyed.

The mutex handling in `work()` and `run()` is correct today, but only because a `catch (...)` sits between each `lock.unlock()` and its `lock.lock()`. A reader has to see that the handler swallows everything before trusting that the lock is held again. I prefer a small object that unlocks in its constructor and locks again in its destructor, declared as the first statement inside the `try`. The code that runs without the lock is then exactly the rest of that block.

Placing the guard inside the `try` moves one thing slightly. When the task throws, the guard is destroyed during unwinding, so the mutex is taken again before the handler runs instead of after it. The handler only stores `std::current_exception()` in a local variable, so it calls no foreign code under the lock and adds no meaningful time there. The alternative is an extra block around the whole `try`, which keeps the old order but adds a level of nesting for no benefit.

For example, suppose the task at index 3 throws a `std::runtime_error` and no other task has failed, so `lowest_failure` is still `SIZE_MAX`. Today the worker captures the exception, locks, finds that 3 is less than `lowest_failure`, and records both the index and the exception. With the guard, the worker locks, captures, makes the same comparison and records the same two values. The update still happens under the mutex, and `running` is still decremented after it.

The interrupt check behaves the same way. If `interrupted()` throws `std::logic_error`, then both today and afterwards `callback_failure` is set, the mutex is held again, `cancelled` becomes true, and the exception is rethrown once the loop has ended. If `interrupted()` returns true, `was_interrupted` is assigned while the mutex is free, as it is now. It is a local variable of the waiting thread, so that is safe.

In `run()`, the push onto `runs_` and the erase of the same pointer also belong together. A guard holding a reference to the list can push on construction and erase on destruction. Its position matters: I declare it after the `std::unique_lock`, so it is destroyed first and the erase still happens under the mutex. The erase must keep searching for the pointer rather than popping the last element, because several threads may have runs in progress. With runs A and B posted in that order, A can finish first, and the list has to become just B.

I considered one helper that takes a callable, runs it unlocked and returns an `std::exception_ptr`. It would shorten both call sites, but it would combine releasing the lock with capturing exceptions, and `run()` also needs the boolean result back. Separate guards keep each job visible. For the attributes, a `std::unique_ptr` with a custom deleter fits poorly, since `pthread_attr_t` is a plain local value and not an allocated object.

One theoretical difference remains. A destructor is implicitly `noexcept`, so a failing `lock()` inside the guard terminates the process, whereas in `run()` today the error would propagate. That path would leave a pointer to a local `PoolRun` in `runs_`, so terminating is no worse, and locking a valid `std::mutex` that the thread does not hold should not fail in practice. The attributes also live until the constructor ends, which is harmless because `pthread_create` only reads them.

The existing tests already cover task failures and a throwing interrupt check, and they should pass unchanged. A useful addition is a test with two overlapping runs where the older one finishes first, followed by another run on the same pool, because that exercises removal from the front of the list. Another is to run the pool again after a throwing interrupt check, which would hang if the mutex were left locked. The allocation failure in the constructor is hard to provoke portably, so I would rely on reading the code there.

@@ -70,6 +70,52 @@
   sigset_t previous_;  // the mask to restore
 };
 
+// The attributes every worker is created with; destroyed on every path out of
+// the pool's constructor.
+class WorkerAttributes {
+ public:
+  WorkerAttributes() {
+    pthread_attr_init(&attributes_);
+    pthread_attr_setstacksize(&attributes_, kWorkerStackBytes);
+  }
+  ~WorkerAttributes() { pthread_attr_destroy(&attributes_); }
+  WorkerAttributes(const WorkerAttributes&) = delete;
+  WorkerAttributes& operator=(const WorkerAttributes&) = delete;
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;  // carries the stack size
+};
+
+// Keeps a run in the pool's list of runs in progress for one scope. The pool's
+// mutex is held both when the scope starts and when it ends.
+class PostedRun {
+ public:
+  PostedRun(std::vector<PoolRun*>& runs, PoolRun& run) : runs_(runs), run_(&run) {
+    runs_.push_back(run_);
+  }
+  ~PostedRun() { runs_.erase(std::find(runs_.begin(), runs_.end(), run_)); }
+  PostedRun(const PostedRun&) = delete;
+  PostedRun& operator=(const PostedRun&) = delete;
+
+ private:
+  std::vector<PoolRun*>& runs_;  // the pool's list
+  PoolRun* run_;                 // the entry to take out again
+};
+
+// Gives up a held lock for one scope and takes it back on every path out.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;  // held before and after the scope
+};
+
 }  // namespace
 
 bool StopSignal::requested() const {
@@ -79,23 +125,20 @@
 
 WorkerPool::WorkerPool(std::size_t thread_count) {
   if (thread_count == 0) thread_count = 1;  // a run needs someone to do it
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
+  const WorkerAttributes attributes;
   int last_error = 0;
   {
     const SignalsBlocked blocked;
     threads_.reserve(thread_count);
     for (std::size_t i = 0; i < thread_count; ++i) {
       pthread_t thread;
-      last_error = pthread_create(&thread, &attributes, &WorkerPool::thread_main, this);
+      last_error = pthread_create(&thread, attributes.get(), &WorkerPool::thread_main, this);
       if (last_error != 0) break;  // run with the workers that did start
       const std::string name = "vok-worker-" + std::to_string(i);
       pthread_setname_np(thread, name.substr(0, 15).c_str());
       threads_.push_back(thread);
     }
   }
-  pthread_attr_destroy(&attributes);
   if (threads_.empty()) {
     throw std::system_error(last_error, std::generic_category(), "cannot start worker threads");
   }
@@ -132,14 +175,13 @@
     if (shutting_down_) return;
     const std::size_t index = run->next_index++;
     ++run->running;
-    lock.unlock();
     std::exception_ptr failure;
     try {
+      const Unlocked unlocked(lock);
       (*run->task)(index, StopSignal(*run, index));
     } catch (...) {
       failure = std::current_exception();
     }
-    lock.lock();
     if (failure && index < run->lowest_failure.load()) {
       run->lowest_failure.store(index);
       run->failure = std::move(failure);
@@ -162,7 +204,7 @@
   std::exception_ptr callback_failure;
   {
     std::unique_lock lock(mutex_);
-    runs_.push_back(&run);
+    const PostedRun posted(runs_, run);
     work_ready_.notify_all();
     while (!finished(run)) {
       if (!interrupted) {
@@ -171,18 +213,16 @@
       }
       run.done.wait_for(lock, kInterruptPollInterval);
       if (finished(run) || run.cancelled.load()) continue;
-      lock.unlock();
       try {
+        const Unlocked unlocked(lock);
         was_interrupted = interrupted();
       } catch (...) {
         callback_failure = std::current_exception();
       }
-      lock.lock();
       // Workers stop between tasks and between pieces of a record; the run's
       // data must outlive them, so keep waiting until all have left.
       if (was_interrupted || callback_failure) run.cancelled.store(true);
     }
-    runs_.erase(std::find(runs_.begin(), runs_.end(), &run));
   }
   if (callback_failure) std::rethrow_exception(callback_failure);
   if (was_interrupted) return RunOutcome::kInterrupted;
